A requested stop has no effect on a thread that is writing an answer while the client has stopped reading. The write waits for room without a time limit and never looks at the stop request, so the server can hang on shutdown until the client reads or closes the pipe. Once a stop is requested, a write that makes no progress should be given up shortly afterwards, whether the output descriptor is blocking or not. The unfinished answer and later ones are then dropped, with a warning. A client that keeps reading must still receive complete lines.

The weakness is in how `write_line` waits. It calls `::write` with everything that is left of the line, and when the descriptor reports `EAGAIN` it calls `::poll` on the output with a timeout of -1. Neither call has a time limit, and the loop around them never reads `m_stop`. If the client keeps its end of the pipe open but stops reading, the thread stays there.

`request_stop` sets the flag and then calls `wake()`, which writes a byte to the wake-up pipe. That byte helps only a thread that polls the pipe. A thread in `write_line` waits on the output descriptor instead, so the stop never reaches it. The writer can be a worker with a finished tool call or the reading thread itself, as the comment in `write_line` says. In the second case `run()` cannot return at all. In the first case the destructor is held up, because it calls `m_session.wait_idle()` before it closes the pipe.

The lock makes this worse. `write_line` holds `m_write_mutex` until the whole line is out, so one stalled writer also blocks every other thread that has an answer to send. Whatever ends the stalled write must therefore also leave a state in which the queued threads return quickly. `m_output_broken` already does this: it is checked right after the lock is taken, and a thread that finds it set returns at once.

The obvious idea is to add the wake-up pipe to the writer's poll, but that does not work with one shared pipe. The reader drains it, so it could swallow the stop byte before a writer sees it. Ordinary wake-ups would cause the opposite trouble: a worker taking a task also writes a byte, and a writer that must not drain the pipe would find it readable again and again and spin. A second pipe only for the stop would solve both problems, but it needs another pair of descriptors in the class, which is a lot for a case that only matters at shutdown.

So I prefer a poll with a timeout. `wait_writable` polls the output for 100 ms at a time, and when such a wait ends without room it looks at the flag. An idle check ten times a second costs next to nothing and happens only while the client is not reading. The delay after a stop is then about 100 ms at most for a stalled write, which is short enough for a shutdown.

The flag must be checked only when the poll times out, not before every write. A stop may arrive while a healthy client is halfway through reading an answer, and cutting that line off would be a needless loss. With the check placed after the timeout, a line that keeps making progress is finished even though `m_stop` is already true. Only a client that makes no room for a whole wait loses the rest.

The timeout alone would help only non-blocking descriptors. `StdioOptions` uses descriptor 1 by default, and standard output is normally in blocking mode, so the thread would hang inside `::write` and never reach the poll. Switching the descriptor to non-blocking is not an option, because the transport only borrows it, and the mode belongs to the open file description that other processes may share. Instead, every write is preceded by the wait and is limited to `PIPE_BUF` bytes. On Linux a pipe that polls as writable has room for that much, so the write does not block.

A concrete case shows the difference. Take a message of 10,000 bytes, which makes a line of 10,001 bytes with the newline, and a blocking pipe with 4,096 bytes of room whose reader has stopped. Today the single `::write` of 10,001 bytes fills the pipe and blocks, and a stop changes nothing. With the new code the first piece of 4,096 bytes goes out, 5,905 bytes remain, and `wait_writable` times out every 100 ms. After `request_stop` the next timeout returns false, `write_all` returns `Stalled`, and the thread leaves `write_line`.

If the client reads normally, the same line goes out in pieces of 4,096, 4,096 and 1,809 bytes. The bytes and their order are what they are today, and the lock keeps other lines from getting in between. A short answer, such as a 20-byte message, costs one poll and one write of 21 bytes. Large answers cost more system calls than now, because each piece needs a poll and a write, but I accept that for a pipe that holds little at a time anyway.

After a stalled write the output has to be treated as broken. Part of the line may already be in the pipe, so any later answer would be glued to that fragment and the client would read one corrupt line. Setting `m_output_broken` prevents that and also releases the threads waiting for the lock. I log this case with its own warning, because `errno` says nothing useful when no call has failed, while a real write error keeps its present message and its error text.

The two endings are the reason to separate the byte loop from `write_line`. `write_all` reports whether the line is complete, stalled or failed, and `write_line` decides what that means for the session. Both new functions can stay local to this source file and take the flag by reference, so the class declaration does not change. `EINTR` and `EAGAIN` from `::write` simply lead back to the wait, which takes over from the separate poll with its timeout of -1.

Error conditions need some care, because there is now a poll before the first write. When the reading end is closed, the poll reports an error flag and returns a positive count, so `::write` runs and fails as before. A descriptor that was closed is also reported by the poll. A negative descriptor is different: `poll` ignores it and would time out forever, where today `::write` fails with `EBADF` at once. `wait_writable` therefore returns true for it straight away and leaves the reporting to `::write`. It does the same when the poll itself fails for a reason other than `EINTR`.

There are limits to state honestly. The guarantee about `PIPE_BUF` is for pipes; for a socket or a terminal in blocking mode small pieces after a successful poll probably behave as well, but that is not promised. The destructor also still waits for a tool call that is slow to react to its cancellation, since only the write is covered here. Without a stop nothing is given up: a client that pauses for a minute and then reads on gets its answer in full.

A test should fill a blocking pipe that nobody reads, let an answer stall on it, call `request_stop` and check that `run()` returns with `stop_requested` set and that the destructor finishes. The same test with a non-blocking descriptor covers the `EAGAIN` path. A third case should let the reader pause for several hundred milliseconds without a stop and then compare a long answer byte for byte, because that pins down that the timeout alone never drops anything.

@@ -4,11 +4,14 @@
  * their own answers through write_line. A non-blocking pipe ties the two together: a worker taking
  * a task, the session going idle and request_stop each write a byte to it, which wakes whichever
  * poll run() is blocked in. After a wake-up the condition is checked again, so extra bytes do no
- * harm.
+ * harm. Writers do not wait on that pipe, since the reader drains it: they wait for room in the
+ * output with a timeout and look at the stop flag whenever it runs out.
  */
 #include <tixhub/mcp/stdio.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -25,9 +28,57 @@
 
 constexpr std::string_view k_target = "tixhub::mcp";
 constexpr std::size_t k_read_chunk = 64 * 1024;
+// The most one write() is given. A pipe that polls as writable takes this much without blocking,
+// even when the descriptor is in blocking mode.
+constexpr std::size_t k_write_chunk = PIPE_BUF;
+// How long a writer waits for room before it looks at the stop flag.
+constexpr int k_stall_check_ms = 100;
 
 bool is_blank(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Waits until `fd` takes more output. False when a stop was requested and the client made no room
+// for a whole k_stall_check_ms.
+bool wait_writable(int fd, const std::atomic<bool>& stop) {
+  // poll() ignores a negative descriptor and would time out forever; write() reports it.
+  if (fd < 0) {
+    return true;
+  }
+  for (;;) {
+    pollfd out{fd, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, k_stall_check_ms);
+    // Error flags count as ready too; write() then reports the problem, as it does when polling
+    // itself fails.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      return true;
+    }
+    // Checked only after a timeout, so a client that keeps reading gets its whole line.
+    if (ready == 0 && stop) {
+      return false;
+    }
+  }
+}
+
+enum class WriteEnd { Complete, Stalled, Failed };
+
+// Writes all of `data`. Stalled: a stop was requested while the client made no room. Failed: errno
+// holds the reason. In both cases a part of `data` may be out already.
+WriteEnd write_all(int fd, std::string_view data, const std::atomic<bool>& stop) {
+  while (!data.empty()) {
+    // Waiting comes first because a blocking descriptor would hold the thread inside write(),
+    // where it cannot notice the stop.
+    if (!wait_writable(fd, stop)) {
+      return WriteEnd::Stalled;
+    }
+    const ssize_t n = ::write(fd, data.data(), std::min(data.size(), k_write_chunk));
+    if (n >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+      return WriteEnd::Failed;
+    }
+  }
+  return WriteEnd::Complete;
 }
 
 }  // namespace
@@ -50,7 +101,8 @@
 
 StdioTransport::~StdioTransport() {
   // The pipe may be closed only after the last call has ended, because workers and finish_call
-  // write to it through wake().
+  // write to it through wake(). After a stop, a worker whose answer the client does not read gives
+  // up by itself, so it does not hold up this wait.
   m_session.close();
   m_session.wait_idle();
   ::close(m_wake_read);
@@ -186,7 +238,8 @@
 
 void StdioTransport::request_stop() noexcept {
   // The flag has to be set before the byte is written, or the woken reader could check it too
-  // early and go back to sleep.
+  // early and go back to sleep. A thread stalled in write_line does not poll the pipe; it looks at
+  // the flag every k_stall_check_ms.
   m_stop = true;
   wake();
 }
@@ -231,7 +284,8 @@
 
 void StdioTransport::write_line(const std::string& message) {
   // Workers and the reading thread both write here, and a line may take several partial writes, so
-  // the lock is held until the whole line is out.
+  // the lock is held until the whole line is out or given up. In the second case the threads
+  // waiting for the lock find the output broken and return.
   std::lock_guard lock(m_write_mutex);
   if (m_output_broken) {
     return;
@@ -239,27 +293,19 @@
   std::string line;
   line.reserve(message.size() + 1);
   line.append(message).push_back('\n');
-  std::size_t written = 0;
-  while (written < line.size()) {
-    const ssize_t n = ::write(m_options.output_fd, line.data() + written, line.size() - written);
-    if (n >= 0) {
-      written += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (errno == EINTR) {
-      continue;
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // The descriptor may be non-blocking, so wait for room and resume at the same offset.
-      pollfd out{m_options.output_fd, POLLOUT, 0};
-      ::poll(&out, 1, -1);
-      continue;
-    }
-    m_output_broken = true;
-    common::log::warn(k_target, "writing standard output failed; later answers are dropped",
-                      {{"error", std::string_view(std::strerror(errno))}});
+  const WriteEnd end = write_all(m_options.output_fd, line, m_stop);
+  if (end == WriteEnd::Complete) {
     return;
   }
+  // A part of the line may be out, and a later answer would be glued to it.
+  m_output_broken = true;
+  if (end == WriteEnd::Stalled) {
+    common::log::warn(k_target,
+                      "the client is not reading; unfinished and later answers are dropped");
+    return;
+  }
+  common::log::warn(k_target, "writing standard output failed; later answers are dropped",
+                    {{"error", std::string_view(std::strerror(errno))}});
 }
 
 }  // namespace tixhub::mcp
